The processlist command can give scripts wrong output without any sign of it. When the statement text is shortened, the limit of 100 counts UTF-16 units, so a statement with emoji or other characters beyond U+FFFF is cut too early, and a cut inside such a character garbles the last one. Also, if the output fails only when the stream is flushed, as on a full disk, the command still prints the row count and reports success. We want the first 100 whole characters, and the existing "cannot write the output" error for a failed flush.

RunProcessList builds the whole table in one std::string, writes it to out and then prints the row count to err. Two steps on that path can go wrong without anyone noticing. The first is the shortening of Info when Full is not set, and the second is the flush after the write. Both matter because this output is meant for scripts, which have only the text and the outcome of the command to go by.

The shortening uses p.Info->left(ShortInfoLength), and ShortInfoLength is 100. The comment above the loop promises the first 100 characters, but QString::left counts UTF-16 units. The two counts agree for characters up to U+FFFF. A character beyond that takes a surrogate pair, so it uses up two of the 100 units, and the cut can also fall between the two halves. AppendText then calls toUtf8 on a string that ends in a lone high surrogate, which has no valid UTF-8 form, so a substitute character ends up in the output.

Take an Info of 99 letters a, then U+1F600, then bc. That is 103 units but 102 characters. Today left(100) keeps the 99 letters and half of the pair, so the last character comes out garbled. With the new ShortInfo, the letters count as 99 characters and the pair as the hundredth. The index therefore stops at unit 101, and the result is the 99 letters followed by the intact character. A statement made of 100 such characters is 200 units long. Today it loses its second half, while the new code keeps it complete because it is exactly at the limit.

The second problem is the result of std::fflush(out), which is ignored. The comment says that one write lets a short write be caught in one place, but this holds only if fwrite itself hits the error. main passes stdout, and when that goes to a file it is normally fully buffered. A small table then fits in the buffer, so fwrite returns the full size, and the disk is touched only by fflush. Suppose the disk is full and the list has one short row: fwrite reports success, fflush returns EOF, and the command still prints "1 row" to err and returns normally. With the new condition, the nonzero result of fflush raises the same Exception as a short write, and it does so before the count is printed.

For the cut, I walk forward from the start of the string and count a high surrogate followed by a low surrogate as one character. A simpler repair would be to keep left(100) and drop a trailing lone high surrogate. That would avoid the garbled character, but it would still count units, so statements with many such characters would remain too short. Converting to UCS-4 and back would count correctly too, but it would convert an entire statement, which may be very long, to keep 100 characters of it. The walk stops after at most 100 steps. An unpaired surrogate that is already in the text counts as one character, so the loop always advances, and the bound on end + 1 keeps it inside the string.

I also move the building of a row into AppendProcess. The present loop wraps seven values in a braced list of optionals and hides the Info rule in a conditional at its end. Separate calls in the header's order make the columns easy to compare with the header string, and the Info rule becomes an ordinary if. AppendText stays as it is, so an absent Database or Info still prints as NULL and an empty User still prints as an empty field. An absent Info never reaches ShortInfo, because the branch requires a value.

For the write, I put fflush into the existing condition instead of calling ferror afterwards. The || means that a short fwrite raises at once, and the flush is tried only after a complete fwrite. The message stays the same, since for the user both cases mean that the output did not arrive. Some of the text may already be in the file when the flush fails, which is equally true of a short write today. CliAdmin.h already says that RunProcessList raises on failure, so its contract holds.

Some callers will see a difference. Shortened statements with characters beyond U+FFFF become longer in UTF-16 units and in bytes, and a failed flush becomes an error. Statements without such characters are cut exactly where they are cut now, and with Full set, Info is passed through whole as before.

Tests should cover an Info of 100 and of 101 plain letters, a surrogate pair that straddles unit 100, 100 and 101 characters that are all pairs, an absent Info, and a long Info with Full set. For the flush, a fully buffered stream on a device that refuses data should lead to the exception and leave err without a row count. A normal temporary file should still receive the table, with the count on err.

@@ -1,7 +1,8 @@
 /*
  * Implements the processlist and kill commands on a fresh connection built from the options.
  * RunProcessList reads the server's process list and writes it as one tab-separated text with a
- * header row and absent values as NULL, then the row count on err. RunKill sends one KILL
+ * header row and absent values as NULL; Info is cut to its first 100 characters unless Full is
+ * set. Once that text is written and flushed, the row count goes to err. RunKill sends one KILL
  * statement per id, reports each refused one and goes on.
  */
 #include "CliAdmin.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// SHOW PROCESSLIST without FULL shows this much of each statement.
+// Without Full the process list shows this many characters of each statement.
 constexpr qsizetype ShortInfoLength = 100;
+
+// The first ShortInfoLength characters of a statement. QString counts UTF-16 units, and a
+// character beyond U+FFFF takes two of them: such a pair counts once and is never split.
+QString ShortInfo(const QString& info) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < ShortInfoLength && end < info.size(); ++count) {
+        const bool pair = end + 1 < info.size() && info.at(end).isHighSurrogate() &&
+                          info.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return info.left(end);
+}
 
 // An absent value prints as the bare word NULL; any other value is escaped as UTF-8 by
 // AppendBatchEscaped.
@@ -33,6 +46,27 @@
     AppendBatchEscaped(out, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// One process as one line: the columns in the header's order, separated by tabs. Info is
+// shortened unless full is set or Info is absent.
+void AppendProcess(std::string& out, const dac::TProcessInfo& p, bool full) {
+    const auto column = [&out](const std::optional<QString>& value) {
+        out += '\t';
+        AppendText(out, value);
+    };
+    out += std::to_string(p.Id);
+    column(p.User);
+    column(p.Host);
+    column(p.Database);
+    column(p.Command);
+    column(QString::number(p.Time));
+    column(p.State);
+    if (p.Info && !full)
+        column(ShortInfo(*p.Info));
+    else
+        column(p.Info);
+    out += '\n';
+}
+
 }  // namespace
 
 void RunProcessList(const TCliOptions& o, FILE* out, FILE* err) {
@@ -40,24 +74,11 @@
     connection->Connect();
     const std::vector<dac::TProcessInfo> list = dac::ReadProcessList(*connection);
     std::string buffer = "Id\tUser\tHost\tdb\tCommand\tTime\tState\tInfo\n";
-    for (const dac::TProcessInfo& p : list) {
-        buffer += std::to_string(p.Id);
-        // These are the columns after Id, in the header's order. Info is cut to its first 100
-        // characters unless Full is set or Info is absent.
-        for (const std::optional<QString>& value :
-             {std::optional<QString>(p.User), std::optional<QString>(p.Host), p.Database,
-              std::optional<QString>(p.Command), std::optional<QString>(QString::number(p.Time)),
-              std::optional<QString>(p.State),
-              o.Full || !p.Info ? p.Info : std::optional<QString>(p.Info->left(ShortInfoLength))}) {
-            buffer += '\t';
-            AppendText(buffer, value);
-        }
-        buffer += '\n';
-    }
-    // The whole table goes out in one write, so a short write is caught in one place.
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
+    for (const dac::TProcessInfo& p : list) AppendProcess(buffer, p, o.Full);
+    // The whole table goes out in one write, so a failure is caught in one place. A buffered
+    // stream may accept all of it and fail only in the flush, so the flush is checked as well.
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size() || std::fflush(out) != 0)
         throw Exception(QStringLiteral("calvoro-cli: cannot write the output"));
-    std::fflush(out);
     // The word is singular only for exactly one: "1 row", but "0 rows".
     std::fprintf(err, "%zu %s\n", list.size(), list.size() == 1 ? "row" : "rows");
 }
